The compile-time checks on the hand-written look-alike and HTML entity name tables should tell a maintainer what is wrong. Today a look-alike listed twice in place of another one still builds, and the missing character then converts wrongly. A missing entity name stops the build only with an obscure error. Both mistakes should fail the build with a plain message. Conversion results must stay as they are.

The two tables are typed by hand, and their `static_assert`s are the only guard in these lines against a slip. For `kLookAlikes` there are two: the entry count must be 31, and `look_alikes_only_where_lacking` rejects a code that Windows-1252 has. Together they still accept a table that repeats one code and omits another. None of the assertions carries a text, so a failure shows only the expression, and the maintainer has to work out which rule of the table it stands for.

Take a slip where the entry for 177 is typed as 176. The count is still 31 and 176 is still a character Windows-1252 lacks, so both conditions hold and the build passes. `cp1252_cp850::to_cp1252` keeps a byte that Windows-1252 lacks, so the console table probably ends up holding 177 itself, which is 0xB1, the plus-minus sign in Windows-1252. Since the first entry holding a byte wins, 0xB1 would then convert to the shade at 177 and not to 241, where code page 850 has the sign. With a check that no code repeats, the same slip stops the build and the message says that a character is listed twice. Given 31 entries, all lacking in Windows-1252 and all different, every one of the 31 lacking characters is covered, because the charset header already asserts that there are exactly 31. That is why I keep the two present conditions and add the third, so that each mistake has its own message.

The entity names have a different weakness. If the comma between "not" and "shy" is lost, the compiler joins them into "notshy", which with '&' and ';' takes exactly 8 characters and so passes the length rule. The array is then one name short and its last element is a null pointer. `entity_names_fit` reads `name[n]` through that pointer, so the build does fail, but with a complaint about a non-constant expression and nothing about a missing name. An empty name, on the other hand, passes today, because 0 + 2 is within 8. I want a separate check that rejects null and empty names, and `entity_names_fit` then has to skip a null pointer, otherwise the obscure error would still appear next to the clear one.

I prefer assertions to a `throw` inside the table builders, because the file already checks its tables this way and the text of a `static_assert` reaches the maintainer directly. A runtime check would be worse, since these tables are fixed when the library is built and callers such as `char2ascii_` and `car2html_` have no way to report a bad table.

The present look-alike table has 31 distinct codes, so the new condition holds for it. No table value changes, so every conversion gives what it gives today. An ordinary unit test cannot pin down a build failure, so the assertions themselves are the test here, and the existing conversion tests should go on passing untouched.

@@ -38,7 +38,8 @@
     {219, 0xA6}, {254, 0xA6}, {187, 0x2B}, {188, 0x2B}, {191, 0x2B}, {192, 0x2B}, {195, 0x2B}, {197, 0x2B},
     {200, 0x2B}, {201, 0x2B}, {206, 0x2B}, {217, 0x2B}, {218, 0x2B}, {193, 0x2D}, {194, 0x2D}, {196, 0x2D},
     {202, 0x2D}, {203, 0x2D}, {205, 0x2D}, {213, 0x69}, {220, 0x5F}, {223, 0xAF}, {242, 0x3D}};
-static_assert(std::size(kLookAlikes) == 31);
+static_assert(std::size(kLookAlikes) == 31,
+              "kLookAlikes needs one entry for each of the 31 characters Windows-1252 lacks");
 
 // Console table: entry i is the Windows-1252 byte that shows the
 // code-page-850 character 128 + i, the same character where Windows-1252 has
@@ -55,7 +56,19 @@
         if (cp1252_cp850::cp1252_has(l.code)) return false;
     return true;
 }
-static_assert(look_alikes_only_where_lacking());
+static_assert(look_alikes_only_where_lacking(), "kLookAlikes lists a character that Windows-1252 has");
+
+// A code listed twice would hide a missing one from the count of entries.
+constexpr bool look_alike_codes_differ() {
+    std::array<bool, 256> seen{};
+    for (const LookAlike& l : kLookAlikes) {
+        if (seen[l.code]) return false;
+        seen[l.code] = true;
+    }
+    return true;
+}
+static_assert(look_alike_codes_differ(), "kLookAlikes lists a character twice, so another one is missing");
+
 constexpr std::array<unsigned char, 128> kConsoleTable = make_console_table();
 
 // Table conversion: the first entry holding the byte wins.
@@ -151,15 +164,24 @@
     "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
     "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// A list that is too short leaves null pointers at the end of the array.
+constexpr bool entity_names_all_given() {
+    for (const char* name : kEntityNames)
+        if (name == nullptr || name[0] == '\0') return false;
+    return true;
+}
+static_assert(entity_names_all_given(), "kEntityNames needs a name for each character from 0xA1 to 0xFF");
+
 constexpr bool entity_names_fit() {
     for (const char* name : kEntityNames) {
+        if (name == nullptr) continue;  // reported by the check above
         std::size_t n = 0;
         while (name[n]) ++n;
         if (n + 2 > 8) return false;  // '&', name, ';' in 8 characters
     }
     return true;
 }
-static_assert(entity_names_fit());
+static_assert(entity_names_fit(), "a name in kEntityNames takes more than 8 characters with its '&' and ';'");
 
 std::size_t g_ascii_spanish_capacity = 0;
 
